The SetPalette and plain repaint benchmarks load the sprite animation into a new control every time the library calls them. It calls each one repeatedly while settling on an iteration count, so much of a run goes on loads that are not measured. These peers should load the sprites a single time and take turns on that control, without one peer's leftover work entering another's figure, and with each SetPalette call still changing the colours. Making the GIF should also stay outside the giflib peer's timed loop when that peer runs alone. Names, goals and error texts stay the same.

TimeSetPalette and PaintAlone both begin with a local `Recolouring r`, so each call of either function builds a loop, a container and a control, and loads the sprites into that control. The `Ready` flag and the message "the sprites did not load as expected" show that this load is part of the construction. None of it is timed, because it happens before the `for (auto _ : state)` loop, but it is paid again on every call.

The number of calls is the real cause of the cost. Google Benchmark starts with a small iteration count and calls the function again with larger counts until the loop runs long enough. The faster the body, the more calls that takes, and SetPalette alone is the fastest body here. The peers are also run in several rounds, so the same sprites are probably decoded dozens of times in one run, only to reach the same starting state.

The giflib peer has a related problem inside its loop. It calls `SpriteGif()` as the argument of `GiflibLoadAndComposite`, and that function makes the animation on its first use. In a full run another peer has normally built a control first, so the bytes already exist. With a `--benchmark_filter` that selects only the giflib peer, the first timed pass also pays for drawing and encoding the sprites, and the library then bases its next iteration count on that inflated time.

I want one `Recolouring` that the SetPalette and paint peers use in turn, created by whichever asks first. `SharedRecolouring` is a `std::unique_ptr` at namespace scope, because the peers are plain functions that receive nothing but the `benchmark::State`. Creating it on demand means that a filtered run of the giflib peer still builds no control. A function-local static like the one that probably backs `SpriteGif()` would be shorter, but it would destroy the control during static destruction, at a point that depends on what else was constructed in between. I prefer that main drops it explicitly before `benchmark::Shutdown()`.

Sharing breaks an assumption in `SetNextPalette`. It picks `Palettes[(call + 1) % 2]`, and the caller restarts `calls` at 0 each time. That is right only if the control holds `Palettes[0]` at the start, which a fresh control does and a shared one may not. The choice therefore has to follow what the control holds, not how many calls the current loop has made. A `Shown` member records that, and `SetOtherPalette` flips it before every call.

Take a first call with 1 iteration followed by one with 10. Today the first call sets `Palettes[1]` on its own control, and the second call starts over on another control, again with `Palettes[1]`. If I shared the control and kept the counter, the second call would begin by setting `Palettes[1]` on a control that already holds it, so that iteration would change no colours. With `Shown`, the first call moves it from 0 to 1. The second call then starts with `Palettes[0]`, and after its 10 flips `Shown` is 1 again. Every iteration changes the table, whatever parity the earlier calls left behind.

The other thing that can leak between peers is deferred work. The control's own declarations say that a colour change reaches the canvas at the next paint or frame change, which draws the frame's pixels over it again. The SetPalette-alone peer never paints in its loop, so it leaves such a repaint owed. If PaintAlone came next on the same control, its first iteration would pay for recolouring and would no longer be an ordinary repaint. `SettledRecolouring` therefore paints once before it hands the control out, outside any timed loop. That single paint is far cheaper than a load, and it gives every peer the same starting point.

Error handling keeps its text. When the sprites did not load, `SettledRecolouring` reports the same message through `SkipWithError` and returns nullptr, and the peer returns at once. The library allows an early return after `SkipWithError`, and the loop would not have run an iteration anyway. The "SetPalette refused the table" check stays after the loop. A refusal would leave `Shown` out of step with the control, but the figures are already reported as an error in that case.

RedecodeByReload keeps a control of its own. Each of its iterations loads the file again, and a load does not leave the control stepped to frame 2, where the other peers expect it. Putting it on the shared control would mean stepping back afterwards and resetting `Shown`, which is more fragile than the load it would save. A few extra loads also matter little in a peer whose whole job is loading. I only take the GIF bytes into a local before its loop, so that both re-decoding peers are written the same way.

Sharing has a price: the timings no longer average over several memory layouts, since the surfaces stay where the first load put them. I accept that because the summary divides SetPalette plus paint by an ordinary repaint, and a ratio is fairer when both sides work on the same surfaces. The control also stays in memory while the giflib peer runs, but it is paused and its loop runs on a virtual clock, so it does nothing in that time.

One point still has to be checked. The headless site records events and property changes in vectors that now live for the whole run. SetPalette on a paused control probably only asks for a refresh, which is a plain counter, so nothing should pile up from round to round. If it did record something per call, the present loops would already gather it within a single call.

No unit test covers a benchmark binary like this, so the checks worth making are runs of it. A full run should still list the same five peers with no errors. A run filtered to the plain repaint should give about the same figure as that peer has in a full run, which confirms that no recolouring leaks into it. A run filtered to the giflib peer should load no control and should have the GIF ready before its first timed pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     ucAniGIF& Control = Container.Place<ucAniGIF>(0, 0, 480, 270);
     HeadlessSite& Site = Container.SiteOf(Control);
     host::Int32Array Palettes[2];
+    int Shown = 0;  // which of the two palettes the control holds
     bool Ready = false;
 
     Recolouring() {
@@ -47,18 +49,40 @@
         for (int32_t& entry : Palettes[1].Elements()) entry = palette::InvertedEntry(entry);
         Site.PaintNow();
     }
-    bool SetNextPalette(uint64_t call) { return bool(Control.SetPalette(0, Palettes[(call + 1) % 2])); }
+    // Sets the palette that the control does not hold, so that the call changes colours
+    // whatever ran on the control before.
+    bool SetOtherPalette() {
+        Shown = 1 - Shown;
+        return bool(Control.SetPalette(0, Palettes[Shown]));
+    }
 };
+
+// The one loaded control that the SetPalette and paint peers run on in turn. The library calls
+// a peer again and again while it looks for an iteration count, and a load decodes all 60
+// frames, so the load happens once, for the first peer that asks. main drops the control.
+std::unique_ptr<Recolouring> SharedRecolouring;
+
+// The shared control, ready for a timed loop: the colours last set are painted already, since
+// the first paint after SetPalette draws the frame's pixels anew and that work must not fall
+// into the next peer's time. nullptr, with the error reported, when the sprites did not load.
+Recolouring* SettledRecolouring(benchmark::State& state) {
+    if (!SharedRecolouring) SharedRecolouring = std::make_unique<Recolouring>();
+    if (!SharedRecolouring->Ready) {
+        state.SkipWithError("the sprites did not load as expected");
+        return nullptr;
+    }
+    SharedRecolouring->Site.PaintNow();
+    return SharedRecolouring.get();
+}
 
 // SetPalette with the other palette each time, and with paint the host's paint after it.
 void TimeSetPalette(benchmark::State& state, bool paint) {
-    Recolouring r;
-    if (!r.Ready) state.SkipWithError("the sprites did not load as expected");
-    uint64_t calls = 0;
+    Recolouring* const r = SettledRecolouring(state);
+    if (!r) return;
     bool written = true;
     for (auto _ : state) {
-        written = r.SetNextPalette(calls++) && written;
-        if (paint) r.Site.PaintNow();
+        written = r->SetOtherPalette() && written;
+        if (paint) r->Site.PaintNow();
         benchmark::ClobberMemory();
     }
     if (!written) state.SkipWithError("SetPalette refused the table");
@@ -68,27 +92,31 @@
 
 // An ordinary repaint of the same frame, colours unchanged: what every expose costs anyway.
 void PaintAlone(benchmark::State& state) {
-    Recolouring r;
-    if (!r.Ready) state.SkipWithError("the sprites did not load as expected");
+    Recolouring* const r = SettledRecolouring(state);
+    if (!r) return;
     for (auto _ : state) {
-        r.Site.PaintNow();
+        r->Site.PaintNow();
         benchmark::ClobberMemory();
     }
 }
 
 // Every frame decoded again and composited to RGBA with the new colours.
 void RedecodeGiflib(benchmark::State& state) {
+    // Taken before the loop: the first use makes the file, which is not giflib's work.
+    const std::vector<uint8_t>& gif = SpriteGif();
     for (auto _ : state) {
-        if (bench::GiflibLoadAndComposite(SpriteGif()) != 60) state.SkipWithError("giflib failed");
+        if (bench::GiflibLoadAndComposite(gif) != 60) state.SkipWithError("giflib failed");
     }
 }
 
-// The control itself made to decode every frame again: the file loaded once more.
+// The control itself made to decode every frame again: the file loaded once more. On a control
+// of its own, because a load does not leave it on frame 2, where the other peers need it.
 void RedecodeByReload(benchmark::State& state) {
+    const std::vector<uint8_t>& gif = SpriteGif();
     Recolouring r;
     bool loaded = true;
     for (auto _ : state) {
-        loaded = bool(r.Control.LoadAnimatedGIF_Array(SpriteGif())) && loaded;
+        loaded = bool(r.Control.LoadAnimatedGIF_Array(gif)) && loaded;
         r.Site.PaintNow();
     }
     if (!loaded) state.SkipWithError("the control did not load the file");
@@ -119,6 +147,8 @@
     rounds.AddRatio("recolour: (SetPalette + next paint) / an ordinary repaint", group,
                     "setpalette+paint", "paint");
     rounds.RunAndReport();
+    // Here rather than among the static destructors, while all that the control uses exists.
+    SharedRecolouring.reset();
     benchmark::Shutdown();
     return 0;
 }
